The background loop's code is harder to follow than its work. The rule for how long to pause between passes is settled in two places, with the thirty-second default written out in both, and the function that does a pass's work also has to answer that pause. The hand-over to the main computer after a sync round sits several conditions deep. Please simplify the loop so that the pause is decided in one place and each step of a pass reads on its own. Pauses, order of work, log texts and shutdown must stay as they are.

The loop's pass does two unrelated things today. `run_pass` carries out the work, and it also answers the pause before the next pass. For that second job it takes `pause_override` as a parameter, although nothing in the work itself depends on it. A reader who wants to know what a pass does has to separate the two first.

The pause rule is also written twice. `tick` starts with `pause_override.value_or(std::chrono::milliseconds(30'000))`, so that a pass that throws still has a pause. `run_pass` then ends with a nested conditional that picks the override, 10'000 ms or 30'000 ms. The precedence of the override and the 30'000 default therefore each stand in two functions. Someone who changes one of them can easily miss the other, and the failure path would then quietly drift away from the normal path.

The third awkward point is nesting. The call to `fetch->start` sits under five conditions: `after_pause`, `sync_configured`, a round that succeeded on a till that is not hosting, a link to the main computer, and a fetcher together with a data folder. Only the failed round has something of its own to do, which is a log line. Every other negative case simply skips ahead, so early returns express the same rules with far less indentation.

I start with the pause. `sync_address_is_plain_http` answers a bool whose one use in the loop is to choose between two durations, so I let the helper answer the duration directly, as `address_pause`. The two values become `LAN_PAUSE` and `LONG_PAUSE`, and the failure path uses the same `LONG_PAUSE` constant as the normal path. The query on `sync_state` and the test for the "http://" prefix stay exactly as they are.

`tick` then becomes the one place that knows the precedence. It begins with the override or `LONG_PAUSE`, runs the work, and asks `address_pause` only when there is no override. I keep that call inside the `try`, because today the address is read inside `run_pass` and an exception from that read is caught there too. If I moved the read below the handlers, an exception would escape from `tick`, which its comment explicitly rules out.

Take a loop without an override whose stored address starts with "http://". At present `pause` is first 30'000 ms, and `run_pass` then answers 10'000 ms. With the new lines `pause` is first `LONG_PAUSE`, and `address_pause` replaces it with `LAN_PAUSE`, which is again 10'000 ms. If the pass throws before the address is read, the assignment never happens in either form, and the loop waits 30'000 ms.

Now take an override of 20 ms with the same address. The present conditional picks the override first and never evaluates the address, so the answer is 20 ms and no query runs. In the new form `value_or` gives 20 ms and the guard on `t->pause_override` skips `address_pause`. The result is the same and there is still no query, which matters because that helper takes the database lock.

The work splits along its own seams. `sync_when_linked` runs the round when sync is configured, and logs a failure with the same logger name, level and text. `follow_round` does what comes after a successful round: it returns on a hosting till or one without a link, forwards the problem reports, and starts the update fetch if there is a fetcher and a data folder. Reports still go out before the fetch is considered, so a till without a data folder still forwards them.

`run_pass` is left with the order of a pass. `note_alive` comes first on every pass, including the first one, which comes without a pause before it. The sync step and the supervisor follow only after a pause. The supervisor call must not end up behind any of the sync step's early returns, because today it runs whether or not the till is linked and even when the round failed. Since those returns now leave a separate function, they cannot skip it.

I considered keeping one function and only flattening the conditions. That does not work well, precisely because of the supervisor: an early return in a single body would skip it, and avoiding that needs flags or a repeated call. Two small helpers are the cheaper way. I also let `follow_round` fetch the link itself rather than receive it, so the type that `main_computer_link` answers does not have to be spelled out in a signature.

`Ticker` gets simpler along the way. Its `app` and `pause_override` are filled in by `start` right after construction, and `tick` copies the override under `mu` as if it could change later. Nothing in the loop changes it after `start`; `set_pause` is documented as taking effect at the next start. So I pass both values to the constructor and make `pause_override` const. A const member can be read without the lock, so the local copy in `tick` goes away. `app` stays mutable and guarded, because a stop empties it.

`halt` tests `cut_transfers && app` twice in a row for two steps that belong to the same shutdown. One early return before them states the condition once. The order stays: first `stop_orrinde_agent`, then the `join` on a running update fetch. When `start` calls `halt(false)`, neither step runs, as today, and when the App pointer is empty both are skipped as well. The signature of `halt` is declared in the class, so I leave the bool parameter alone.

Lifetimes deserve a check, since the helpers now take `app::App&` instead of the shared pointer. `tick` still holds its own `shared_ptr` for the whole pass and dereferences it for each call, so the reference is valid until the pass is over. The fetch runs on a thread of its own, but it is handed a `TillFetchSettings` with copies of the address, the token and the data folder, so it does not rely on the reference either.

No caller has to change, because `start`, `stop`, `set_pause` and `running` keep their meaning. Existing tests start the loop and look at `running()`, and they should pass untouched. If I were to pin more down, I would test that a short override keeps the ticks coming when the stored address starts with "http://", and that a failed round still lets the supervisor run. Both hold under the present lines, so such tests would guard the behaviour and not describe a new one.

@@ -47,13 +47,19 @@
 
 namespace {
 
-// Whether the sync setting "server_url" starts "http://" (a main computer on the shop's LAN).
-bool sync_address_is_plain_http(app::App& app) {
+// The background loop's pauses: with a main computer on the shop's LAN, and otherwise (also
+// after a pass that failed).
+constexpr std::chrono::milliseconds LAN_PAUSE{10'000};
+constexpr std::chrono::milliseconds LONG_PAUSE{30'000};
+
+// The pause that follows the sync setting "server_url": the LAN's when it starts "http://".
+std::chrono::milliseconds address_pause(app::App& app) {
   auto guard = app.shared().lock();
   auto v = guard.conn().prepare("SELECT value FROM sync_state WHERE key = 'server_url'");
-  if (!v) return false;
+  if (!v) return LONG_PAUSE;
   auto row = db::next_row<std::optional<std::string>>(*v);
-  return row && *row && **row && (***row).starts_with("http://");
+  const bool plain_http = row && *row && **row && (***row).starts_with("http://");
+  return plain_http ? LAN_PAUSE : LONG_PAUSE;
 }
 
 }  // namespace
@@ -160,48 +166,53 @@
 }
 
 struct BackgroundLoop::Ticker {
-  explicit Ticker(exec::Runtime& runtime) : timer(runtime.executor()) {}
+  Ticker(exec::Runtime& runtime, std::shared_ptr<app::App> till,
+         std::optional<std::chrono::milliseconds> pause)
+      : timer(runtime.executor()), app(std::move(till)), pause_override(pause) {}
   std::mutex mu;
   std::condition_variable idle;
   boost::asio::steady_timer timer;  // touched under mu only
   std::shared_ptr<app::App> app;    // empty once stopped
   bool ticking = false;
-  std::optional<std::chrono::milliseconds> pause_override;
+  const std::optional<std::chrono::milliseconds> pause_override;  // read without mu
 };
 
 namespace {
 
 void schedule(const std::shared_ptr<BackgroundLoop::Ticker>& t, std::chrono::milliseconds pause);
 
-// The work of one pass; answers the pause before the next.
-std::chrono::milliseconds run_pass(const std::shared_ptr<app::App>& app, bool after_pause,
-                                   std::optional<std::chrono::milliseconds> pause_override) {
-  app::note_alive(*app);
-  if (after_pause) {
-    if (sync::sync_configured(app->shared())) {
-      auto round = sync::run_sync_round(*app);
-      if (!round) {
-        core::log_for("vantolo_lib::app::sync")
-            .info("sync round failed: {}", round.error().message());
-      } else if (!app::is_hosting(app->shared())) {
-        // A till on the shop's network hands its problem reports to the main computer.
-        if (auto link = orrinde::main_computer_link(app->shared())) {
-          orrinde::forward_reports_to_main_computer(*app, *link);
-          // The update the main computer keeps, fetched on a thread of its own, one at a time.
-          auto fetch = app->shared().services().updates.fetch();
-          if (fetch && app->data_dir()) {
-            fetch->start(app::TillFetchSettings{link->server_url, link->token, *app->data_dir(),
-                                                std::string(core::product_version()),
-                                                core::updater_public_key()});
-          }
-        }
-      }
-    }
-    orrinde::supervise_orrinde_agent(*app);
-  }
-  return pause_override                     ? *pause_override
-         : sync_address_is_plain_http(*app) ? std::chrono::milliseconds(10'000)
-                                            : std::chrono::milliseconds(30'000);
+// What follows a round that went well, on a till linked to a main computer.
+void follow_round(app::App& app) {
+  if (app::is_hosting(app.shared())) return;
+  auto link = orrinde::main_computer_link(app.shared());
+  if (!link) return;
+  // A till on the shop's network hands its problem reports to the main computer.
+  orrinde::forward_reports_to_main_computer(app, *link);
+  // The update the main computer keeps, fetched on a thread of its own, one at a time.
+  auto fetch = app.shared().services().updates.fetch();
+  if (!fetch || !app.data_dir()) return;
+  fetch->start(app::TillFetchSettings{link->server_url, link->token, *app.data_dir(),
+                                      std::string(core::product_version()),
+                                      core::updater_public_key()});
+}
+
+// A sync round when this till is linked, and what follows it; a failed round is logged.
+void sync_when_linked(app::App& app) {
+  if (!sync::sync_configured(app.shared())) return;
+  if (auto round = sync::run_sync_round(app); !round) {
+    core::log_for("vantolo_lib::app::sync")
+        .info("sync round failed: {}", round.error().message());
+    return;
+  }
+  follow_round(app);
+}
+
+// The work of one pass.
+void run_pass(app::App& app, bool after_pause) {
+  app::note_alive(app);
+  if (!after_pause) return;
+  sync_when_linked(app);
+  orrinde::supervise_orrinde_agent(app);
 }
 
 // One pass: after a pause, a sync round when this till is linked (a failure is logged and the
@@ -210,17 +221,16 @@
 // nor leaves it marked busy for a stop to wait on.
 void tick(const std::shared_ptr<BackgroundLoop::Ticker>& t, bool after_pause) {
   std::shared_ptr<app::App> app;
-  std::optional<std::chrono::milliseconds> pause_override;
   {
     std::lock_guard lock(t->mu);
     if (!t->app) return;
     app = t->app;
-    pause_override = t->pause_override;
     t->ticking = true;
   }
-  std::chrono::milliseconds pause = pause_override.value_or(std::chrono::milliseconds(30'000));
+  std::chrono::milliseconds pause = t->pause_override.value_or(LONG_PAUSE);
   try {
-    pause = run_pass(app, after_pause, pause_override);
+    run_pass(*app, after_pause);
+    if (!t->pause_override) pause = address_pause(*app);
   } catch (const std::exception& e) {
     core::log_for("vantolo_lib").error("a background pass failed: {}", e.what());
   } catch (...) {
@@ -257,9 +267,7 @@
 
 void BackgroundLoop::start(std::shared_ptr<app::App> app) {
   halt(false);
-  ticker_ = std::make_shared<Ticker>(runtime_);
-  ticker_->app = std::move(app);
-  ticker_->pause_override = pause_override_;
+  ticker_ = std::make_shared<Ticker>(runtime_, std::move(app), pause_override_);
   boost::asio::post(runtime_.executor(), [t = ticker_] { tick(t, false); });
 }
 
@@ -276,12 +284,11 @@
     ticker_->idle.wait(lock, [&] { return !ticker_->ticking; });
   }
   ticker_.reset();
+  if (!cut_transfers || !app) return;
   // At shutdown the link's agent stops with the loop whose ticks kept it, and a running update
   // fetch is waited for (its transfer ends within its read limit).
-  if (cut_transfers && app) orrinde::stop_orrinde_agent(*app);
-  if (cut_transfers && app) {
-    if (auto fetch = app->shared().services().updates.fetch()) fetch->join();
-  }
+  orrinde::stop_orrinde_agent(*app);
+  if (auto fetch = app->shared().services().updates.fetch()) fetch->join();
 }
 
 void BackgroundLoop::stop() { halt(true); }
